The picture loads into the form controls are only checked in their simplest form. Every load here picks its picture by name and leaves the stretching at its default. The return value is looked at once, for a picture box measured in inches. A control overload that lost the slot number or the stretch choice, or returned the wrong result, would go unnoticed. Please cover pictures chosen by slot, JPEGs drawn unstretched into a picture box, the result of ordinary loads, and refusal in points and millimetres as well. Image control pictures should also be checked by colour, not only by size.

The tests load pictures through two overloads of `Lataa_kuva_paketista`, one for a picture box and one for an image control. Both take a package path, a slot number `paikka`, a name, a kind and a final flag `venytä` that defaults to true. Every call in this file passes 0 as the slot and gives a name, and none passes the flag. Two of the arguments that the overloads have to hand on are therefore never exercised with any other value.

The result is in a similar position. The loader is documented to return true only when a picture box has a scale mode other than twips or pixels. The inches case checks that with `EXPECT_TRUE`, but all the other calls discard the value. An overload that always returned true would satisfy everything the file checks today.

The adapters exist to pass these values between the forms layer and the loader, so this is the right place to pin them. I want three things: `EXPECT_FALSE` around each ordinary load, cases that choose a picture by slot, and a case that passes false for `venytä`. No production code has to change, because these are documented behaviours that simply have no check here.

For the ordinary loads I wrap the existing calls directly. A fixture helper that loads and checks in one step would be shorter, but a failure would then point at the helper's line instead of the line of the load. Inside the loop over the three kinds I stream the picture's name, as the checks around it already do. A false result does not prove that the picture arrived; it only says that the scale mode was accepted, so the pixel and size checks stay next to it.

The refusal case covers only inches at present. The target interface says that a picture box has mode 1 for twips or 3 for pixels and that others are refused, so points and millimetres belong in the same loop. Each round has to script its own message box before the load, because one scripted answer serves one box. I leave the user scale mode out, since the unit conversions treat it as twips and the loader's view of it still has to be checked.

The unstretched case needs pixels that separate the two drawings. The JPEG `palkki.jpg` is 64 x 32 pixels and the box is 200 x 100 pixels at 15 twips per pixel. Drawn at its own size at the top left, the JPEG has its last pixel at (63, 31), while (64, 0) and (0, 32) lie just outside it. If the box overload dropped the flag, the picture would be stretched and both outside points would be red. The present calls cannot notice that, because they all want stretching; the new case fails on those two points.

I run the unstretched case in both accepted scale modes, twips and pixels, since the box's inner size reaches the loader in different units. The second round starts with whatever the first one left behind, so each round first stretches the green bitmap over the whole box. What lies beyond the JPEG afterwards only has to be something other than red. I do not demand green there, because whether the loader clears the box before an unstretched drawing is not something this test should decide.

Reading those points safely takes some care. The loop test uses `ASSERT_GE` on the size before it reads a corner, because `QImage::pixel` must not be called outside the picture. For the new box checks I prefer to read through `platform::Bitmap`, whose `pixel` gives 0 outside. Black is not within the tolerance of red, blue or green here, so a picture that is too small fails a positive check and satisfies a negative one without any invalid read. A small function `Piste` does that for a picture box, and the file includes the bitmap header for it directly.

For slots I need a package in which a slot number leads to one known picture. The fixture's package holds `palkki`, `vektori` and `nappi` in that order, which is not alphabetical. The writer probably keeps the order it is given, but I would rather not make the test depend on that. A separate package with `a.jpg` and `b.jpg` gives the same numbering whether entries are kept in order or sorted by name. Slots count from 1, so slot 1 is the red 64 x 32 JPEG and slot 2 the blue 20 x 10 one.

Both pictures in that package are JPEGs because an image control receives a JPEG at its own size. Slot 2 must then give `QSize(20, 10)` as well as blue, which makes a mix-up visible in two ways. I ask for slots 1, 2 and 1 again, so that a control which merely kept its last picture fails. The name is a default `QString()` in these calls, since a slot is the alternative to a name.

Choosing by slot and choosing by name should also agree. Loading `b.jpg` by name into the image control and then slot 2 from the same package must give equal images, and `QImage` can compare them. One last load passes slot 2 and `venytä` as false together into the box, where (19, 9) must be blue and (20, 0) must not. That catches an overload which handles each argument alone but loses one when both differ from their usual values.

The image control test has a weakness of its own that the same work touches. After the JPEG and after the bitmap it compares only sizes, so a blank 40 x 30 picture would pass for `nappi.bmp`. I add a sampled pixel to each. For the bitmap I take the middle, (20, 15), which lies outside its own 6 x 4 pixels and is green only if the bitmap was stretched. The size comparisons before these reads become `ASSERT_EQ`, so that a wrong size stops the test before a pixel is read out of range.

At the end of that test the comment says the control keeps its size, but only the width of 600 twips is compared. The height of 450 twips belongs to the same statement, so I check it as well. No existing expectation is loosened; the stricter size checks only stop the test earlier.

JPEG colours shift slightly, so every new colour check goes through `Lähellä` with its default tolerance of 12 per channel. The pictures are single-coloured, which keeps the loss small even at the last row and column. The image comparison between slot and name needs no tolerance, because both loads decode the same stored bytes.

@@ -3,12 +3,14 @@
  * point file shapes a form's window. The fixture writes a small package into a temporary folder,
  * and each test then loads the form and checks the result by size and by sampled pixels. The forms
  * layer and the package module keep state outside the fixture, so both are reset around every
- * test.
+ * test. A load returns true only when a picture box has a scale mode that the loader refuses, so
+ * all other loads here are expected to return false.
  */
 #include "engine/toolbar/forms/Kuvakohteet.h"
 #include "engine/toolbar/forms/Lomakkeen_muoto.h"
 
 #include "engine/toolbar/testipaketit.h"
+#include "platform/drawing/bitmap.h"
 #include "platform/forms/formtesting.h"
 #include "platform/forms/image.h"
 #include "platform/forms/picturebox.h"
@@ -41,6 +43,12 @@
   platform::PictureBox ruutu;
   platform::Image kuva;
 };
+
+// Reads through Bitmap, which gives 0 for a point outside the picture. Black is none of the colours
+// above, so a picture that is too small fails the check and is never read out of range.
+QRgb Piste(const platform::PictureBox& ruutu, int x, int y) {
+  return platform::Bitmap(ruutu.Picture()).pixel(x, y);
+}
 
 // The package holds one picture of each kind, each in its own single colour, so one sampled pixel
 // tells which picture arrived.
@@ -57,6 +65,13 @@
   void TearDown() override {
     platform::formtesting::reset();
     mKuvaPaketti::Nollaa();
+  }
+  // A package of two JPEGs that differ in colour and in size. They are stored in the order of their
+  // names, so slot 1 is the red one and slot 2 the blue one.
+  QString Kirjoita_pari() const {
+    return Kirjoita(kansio, u"pari.kiz"_s,
+                    Paketti({{u"kuvat\\a.jpg"_s, Jpeg(64, 32, Punainen)},
+                             {u"kuvat\\b.jpg"_s, Jpeg(20, 10, Sininen)}}));
   }
   testsupport::TempFolder kansio;
   QString polku;
@@ -76,7 +91,7 @@
   // lookup has to ignore both.
   for (const Tapaus& t : {Tapaus{u"palkki.jpg"_s, tila::Jpeg, Punainen}, Tapaus{u"VEKTORI.wmf"_s, tila::Metatiedosto, Sininen},
                           Tapaus{u"nappi.BMP"_s, tila::Bittikartta, Vihreä}}) {
-    mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, t.nimi, t.tila);
+    EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, t.nimi, t.tila)) << t.nimi.toStdString();
     const QImage kuva = lomake.ruutu.Picture();
     // The size checks are ASSERTs because the corner reads below would otherwise fall outside the
     // picture.
@@ -92,14 +107,17 @@
 TEST_F(Lomakkeiden_kuvat, pikselikuvaruutu_ja_väärä_mittakaava) {
   auto& lomake = platform::forms::Load<frmKuvat>();
   lomake.ruutu.setScaleMode(platform::scale::Pixels);
-  mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, u"nappi.bmp"_s, tila::Bittikartta);
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, u"nappi.bmp"_s, tila::Bittikartta));
   EXPECT_TRUE(Lähellä(lomake.ruutu.Picture().pixel(5, 5), Vihreä));
 
-  // In this scale mode the load reports its failure in a box and yet returns true. The box has to
-  // be scripted before the call that shows it.
-  lomake.ruutu.setScaleMode(platform::scale::Inches);
-  testsupport::boxes().expect(platform::msgbox::Ok, u"Kuvan lataaminen epäonnistui."_s);
-  EXPECT_TRUE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, u"palkki.jpg"_s, tila::Jpeg));
+  // In these scale modes the load reports its failure in a box and yet returns true. Each box has
+  // to be scripted before the call that shows it.
+  for (const int mittakaava : {platform::scale::Inches, platform::scale::Points, platform::scale::Millimeters}) {
+    lomake.ruutu.setScaleMode(mittakaava);
+    testsupport::boxes().expect(platform::msgbox::Ok, u"Kuvan lataaminen epäonnistui."_s);
+    EXPECT_TRUE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, u"palkki.jpg"_s, tila::Jpeg))
+        << mittakaava;
+  }
 }
 
 TEST_F(Lomakkeiden_kuvat, kuvake_saa_jpegin_omassa_koossa_ja_muut_kokonsa_mukaan) {
@@ -107,16 +125,20 @@
   // 600 x 450 twips are 40 x 30 pixels at 15 twips per pixel, so the JPEG's own 64 x 32 cannot be
   // mistaken for the control's size.
   const QSize koko(platform::pixelsFromTwipsX(600), platform::pixelsFromTwipsY(450));
-  mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, polku, 0, u"palkki.jpg"_s, tila::Jpeg);
-  EXPECT_EQ(lomake.kuva.Picture().size(), QSize(64, 32));
-  mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, polku, 0, u"nappi.bmp"_s, tila::Bittikartta);
-  EXPECT_EQ(lomake.kuva.Picture().size(), koko);
-  mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, polku, 0, u"vektori.wmf"_s, tila::Metatiedosto);
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, polku, 0, u"palkki.jpg"_s, tila::Jpeg));
+  ASSERT_EQ(lomake.kuva.Picture().size(), QSize(64, 32));
+  EXPECT_TRUE(Lähellä(lomake.kuva.Picture().pixel(63, 31), Punainen));
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, polku, 0, u"nappi.bmp"_s, tila::Bittikartta));
+  ASSERT_EQ(lomake.kuva.Picture().size(), koko);
+  // The middle lies outside the bitmap's own 6 x 4 pixels, so it is green only after stretching.
+  EXPECT_TRUE(Lähellä(lomake.kuva.Picture().pixel(koko.width() / 2, koko.height() / 2), Vihreä));
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, polku, 0, u"vektori.wmf"_s, tila::Metatiedosto));
   ASSERT_EQ(lomake.kuva.Picture().size(), koko);
   EXPECT_TRUE(Lähellä(lomake.kuva.Picture().pixel(koko.width() - 1, koko.height() - 1), Sininen));
   EXPECT_TRUE(lomake.kuva.Visible());
   // Stretched over the control, which keeps its size.
   EXPECT_EQ(lomake.kuva.Width(), 600);
+  EXPECT_EQ(lomake.kuva.Height(), 450);
 }
 
 TEST_F(Lomakkeiden_kuvat, lomakkeen_muoto_pistetiedostosta) {
@@ -134,6 +156,56 @@
   EXPECT_EQ(lomake.ScaleMode(), platform::scale::Twips);
 }
 
+TEST_F(Lomakkeiden_kuvat, venyttämätön_jpeg_jää_kuvaruudun_kulmaan) {
+  auto& lomake = platform::forms::Load<frmKuvat>();
+  for (const int mittakaava : {platform::scale::Twips, platform::scale::Pixels}) {
+    lomake.ruutu.setScaleMode(mittakaava);
+    // Green over the whole box first, so that no red is left from the round before.
+    EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, u"nappi.bmp"_s, tila::Bittikartta))
+        << mittakaava;
+    EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, polku, 0, u"palkki.jpg"_s, tila::Jpeg, false))
+        << mittakaava;
+    // The JPEG is 64 x 32 pixels: red up to its last pixel, but not in the next column or row.
+    EXPECT_TRUE(Lähellä(Piste(lomake.ruutu, 0, 0), Punainen)) << mittakaava;
+    EXPECT_TRUE(Lähellä(Piste(lomake.ruutu, 63, 31), Punainen)) << mittakaava;
+    EXPECT_FALSE(Lähellä(Piste(lomake.ruutu, 64, 0), Punainen)) << mittakaava;
+    EXPECT_FALSE(Lähellä(Piste(lomake.ruutu, 0, 32), Punainen)) << mittakaava;
+  }
+}
+
+TEST_F(Lomakkeiden_kuvat, paikka_valitsee_kuvan_ilman_nimeä) {
+  auto& lomake = platform::forms::Load<frmKuvat>();
+  const QString pari = Kirjoita_pari();
+  struct Tapaus {
+    std::int16_t paikka;
+    QColor väri;
+    QSize koko;
+  };
+  // Slot 1 comes twice, so a control that only kept its last picture fails.
+  for (const Tapaus& t : {Tapaus{1, Punainen, QSize(64, 32)}, Tapaus{2, Sininen, QSize(20, 10)},
+                          Tapaus{1, Punainen, QSize(64, 32)}}) {
+    EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, pari, t.paikka, QString(), tila::Jpeg)) << t.paikka;
+    EXPECT_TRUE(Lähellä(Piste(lomake.ruutu, 0, 0), t.väri)) << t.paikka;
+    EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, pari, t.paikka, QString(), tila::Jpeg)) << t.paikka;
+    ASSERT_EQ(lomake.kuva.Picture().size(), t.koko) << t.paikka;
+    EXPECT_TRUE(Lähellä(lomake.kuva.Picture().pixel(0, 0), t.väri)) << t.paikka;
+  }
+}
+
+TEST_F(Lomakkeiden_kuvat, paikka_ja_nimi_antavat_saman_kuvan) {
+  auto& lomake = platform::forms::Load<frmKuvat>();
+  const QString pari = Kirjoita_pari();
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, pari, 0, u"b.jpg"_s, tila::Jpeg));
+  const QImage nimellä = lomake.kuva.Picture();
+  ASSERT_FALSE(nimellä.isNull());
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, pari, 2, QString(), tila::Jpeg));
+  EXPECT_TRUE(lomake.kuva.Picture() == nimellä);
+  // The slot and the unstretched drawing together: blue only within the JPEG's own 20 x 10 pixels.
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.ruutu, pari, 2, QString(), tila::Jpeg, false));
+  EXPECT_TRUE(Lähellä(Piste(lomake.ruutu, 19, 9), Sininen));
+  EXPECT_FALSE(Lähellä(Piste(lomake.ruutu, 20, 0), Sininen));
+}
+
 TEST_F(Lomakkeiden_kuvat, kuvakkeen_vektorikuva_piirtyy_säiliön_taustan_päälle) {
   auto& lomake = platform::forms::Load<frmKuvat>();
   // The low byte is red, so 0x0000FFFF is red 255, green 255, blue 0, the colour expected at the
@@ -145,7 +217,7 @@
       kansio, u"v.kiz"_s,
       Paketti({{u"puoli.wmf"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"1\" viewBox=\"0 0 2 1\">"
                                 "<rect width=\"1\" height=\"1\" fill=\"#1414dc\"/></svg>"}}));
-  mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, puolikas, 0, u"puoli.wmf"_s, tila::Metatiedosto);
+  EXPECT_FALSE(mKuvaPaketti::Lataa_kuva_paketista(lomake.kuva, puolikas, 0, u"puoli.wmf"_s, tila::Metatiedosto));
   const QImage kuva = lomake.kuva.Picture();
   ASSERT_FALSE(kuva.isNull());
   EXPECT_TRUE(Lähellä(kuva.pixel(1, kuva.height() / 2), Sininen));
